The model tests run every fit, calculation and catalogue with default run options. The public header promises more: a caller can name its own streams for the listing and the messages, and can share the blocks of a sweep among several threads. A regression in either would pass unnoticed.

Please extend the model tests to pin this. Named streams should receive the text that otherwise comes back in the result, including when one of the two is named alone, and runs on two or three threads should give the same lines, statistics and catalogue as runs on one.

RunOptions has three members: `threads`, `listing` and `messages`. The header says that a named listing stream takes the listing "as it is written", that the result's `.listing` is then empty, and that messages work the same way. The present tests call `m.fit()`, `lowest.calculate()` and `modelCatalogue(..., RunOptions{}, true)`, so they only see the defaults: one thread, and both texts in the result.

This matters because these members are what an embedding program is most likely to set. If a change wrote the listing both to the stream and into the result, or sent the warnings to the wrong place, the present checks would still pass. The same holds for a sweep that assigns a block's levels to the wrong line as soon as a second thread takes part.

I considered one separate test for the options and decided against it. The existing tests already prepare the interesting situations: the example listings, an interrupted fit that has something to say, a model with kept torsional states, and a catalogue. Extending them gives each new run a trusted result to be compared with, whereas a separate test would have to repeat that setup and would probably use only the easiest model.

Two small helpers keep the additions short. `CallerStreams` owns two string streams and returns options that point to them with a given thread count. `expectSameLines` compares two line lists: equal size, the same `found` mark, the same `K` at both ends, and frequencies within 1e-9 GHz. That is the tolerance the comparison of lowest levels with whole blocks already uses.

I do not ask for bit equality between one thread and several. The header promises the identical table for a scan on any thread count, but for `RunOptions::threads` it only says that the threads compute the blocks of a sweep. Probably the numbers are identical there too, yet a test should not invent a stronger promise than the interface makes. 1e-9 GHz is a millionth of a MHz, so a misplaced block would still be caught in practice.

For the listings I use `compareListings`, as the present check does. It ignores the rest of the banner's date line, which differs between two runs, and accepts one unit in the last printed digit. A plain string comparison of two listings could fail merely because the clock moved on between the runs.

Take `rigid_rotor` in the listing test. Today `f.listing` is compared with the example's `.out` file and `f.clean` must be true. With the additions the same model is fitted twice more, on one and on two threads, with both streams named. `own.listing.str()` must then match the same `.out` file, while `g.listing` and `g.messages` must be the empty string. The cycle count, convergence, exit status and standard deviation must agree with the plain fit.

Running both thread counts there is deliberate. If only the two-thread run failed, the cause would lie in sharing the blocks; if both failed, it would lie in the streams. The thread count is part of a scoped trace, so a failure names it.

A clean run has little to prove about messages, since there should be none. The interrupted fit is the better case: it ends with a warning, so its messages are not empty. It is also a good place to name one stream at a time, because the two members are independent pointers and a mistake such as testing one of them for both would be invisible when both are set.

The header says that the interrupt flag stays set for every model of the process until `clearInterrupt()`. I can therefore make all three fits between the one request and the one clear. In the first of the two extra fits the listing goes to a stream, and its `.messages` must equal those of the plain fit. In the second the messages go to a stream, and its `.listing` must match that of the plain fit. All three end in the same state: interrupted, with `cycles` equal to 0, because no cycle was finished.

Placing the extra fits before `clearInterrupt()` matters. After it they would run as ordinary fits and could not be compared with `f`. The comparisons themselves come at the end of the test, after the checks on the plain result, so a broken plain result is reported first.

For the sharing of blocks, the test of the lowest levels is the most demanding model at hand. One of its models probably computes only part of each block's levels, while the other asks for whole blocks. Repeating both calculations on two and three threads and comparing each with its own one-thread result covers both paths. The existing comparison between `a` and `b` stays as it is.

The catalogue needs its own check, because it returns entries and a partition function instead of lines. I repeat the kept catalogue on two threads with both streams named, for two tops and for three. The largest J summed must be equal, Q must agree to 1e-9 relative, and the entries must be as many, with frequencies within 1e-6 MHz, which is the same 1e-9 GHz in the catalogue's unit. I leave `lgint` out: for extremely weak lines it is the logarithm of a strength close to rounding, so a tolerance would be hard to justify.

The cost is some extra run time, mostly from the three-top catalogue and the repeated block calculations. I accept that, since a small model might have too few blocks to show a fault in sharing them. One point still has to be checked when the tests run: the listing must not print an extra line when a second thread takes part, because `compareListings` would rightly report that as a difference. The opening comment also has to mention the streams and the shared blocks, as it sums up what these tests cover.

@@ -1,5 +1,7 @@
-// Models of the library: the same listing and numbers as the program, the
-// same results on several threads at once, and errors with their input line.
+// Models of the library: the same listing and numbers as the program, in the
+// result or in streams the caller names, with the blocks on one thread or
+// shared among several, the same results from several models at once, and
+// errors with their input line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,31 @@
 
 std::string example(const std::string& name) {
   return test::readFile(test::sourcePath("examples/" + name + ".inp"));
+}
+
+// Streams of the caller's own for a run's listing and messages, and the
+// options that name them.
+struct CallerStreams {
+  std::ostringstream listing, messages;
+  RunOptions options(int threads) {
+    RunOptions o;
+    o.threads = threads;
+    o.listing = &listing;
+    o.messages = &messages;
+    return o;
+  }
+};
+
+// The lines of two runs of the same model: the same levels found, with the
+// same K, and the frequencies to 1e-9 GHz.
+void expectSameLines(const std::vector<Line>& x, const std::vector<Line>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].found, y[i].found) << i;
+    EXPECT_EQ(x[i].upper.K, y[i].upper.K) << i;
+    EXPECT_EQ(x[i].lower.K, y[i].lower.K) << i;
+    EXPECT_NEAR(x[i].calc_GHz, y[i].calc_GHz, 1e-9) << i;
+  }
 }
 
 TEST(Model, FitGivesTheProgramsListing) {
@@ -27,6 +54,21 @@
         test::readFile(test::sourcePath(std::string("examples/") + name + ".out"));
     EXPECT_EQ(test::compareListings(expected, f.listing), "") << name;
     EXPECT_TRUE(f.clean) << f.messages;
+    // the caller's streams take the same text, and the result holds none
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+      CallerStreams own;
+      const FitResult g = m.fit(own.options(threads));
+      EXPECT_EQ(test::compareListings(expected, own.listing.str()), "");
+      EXPECT_EQ(own.messages.str(), f.messages);
+      EXPECT_EQ(g.listing, "");
+      EXPECT_EQ(g.messages, "");
+      EXPECT_EQ(g.status, f.status);
+      EXPECT_EQ(g.converged, f.converged);
+      EXPECT_EQ(g.cycles, f.cycles);
+      EXPECT_NEAR(g.sd_MHz, f.sd_MHz, 1e-6 * f.sd_MHz + 1e-6);
+      expectSameLines(f.lines, g.lines);
+    }
   }
 }
 
@@ -56,8 +98,14 @@
 TEST(Model, FitInterruptedInItsFirstCycleKeepsItsStatistics) {
   test::ScopedWorkDir here("api_interrupt_first_cycle");
   const Model m = Model::parse(example("rigid_rotor"), "rigid_rotor");
+  // the same fit again with one stream named at a time, the flag still set
+  std::ostringstream listing, messages;
+  RunOptions listingOnly, messagesOnly;
+  listingOnly.listing = &listing;
+  messagesOnly.messages = &messages;
   requestInterrupt();
   const FitResult f = m.fit();
+  const FitResult toListing = m.fit(listingOnly), toMessages = m.fit(messagesOnly);
   clearInterrupt();
   EXPECT_TRUE(f.interrupted);
   EXPECT_FALSE(f.converged);
@@ -88,6 +136,19 @@
   for (std::size_t k = 1; k < f.correlations.size(); ++k)
     if (k % 10 != 0) offDiagonal = std::max(offDiagonal, std::fabs(f.correlations[k]));
   EXPECT_GT(offDiagonal, 0.0);
+  // a stream takes its own text alone: the other text stays in the result
+  EXPECT_EQ(toListing.listing, "");
+  EXPECT_EQ(test::compareListings(f.listing, listing.str()), "");
+  EXPECT_EQ(toListing.messages, f.messages);
+  EXPECT_EQ(toMessages.messages, "");
+  EXPECT_EQ(messages.str(), f.messages);
+  EXPECT_EQ(test::compareListings(f.listing, toMessages.listing), "");
+  for (const FitResult* r : {&toListing, &toMessages}) {
+    EXPECT_TRUE(r->interrupted);
+    EXPECT_EQ(r->status, f.status);
+    EXPECT_EQ(r->cycles, f.cycles);
+    EXPECT_NEAR(r->sd_MHz, f.sd_MHz, 1e-6 * f.sd_MHz + 1e-6);
+  }
 }
 
 TEST(Model, ConcurrentFitsEqualSerialOnes) {
@@ -174,6 +235,14 @@
   full.replace(full.find("vkeep 11"), 8, "vkeep 11 eval 1");
   const Model lowest = Model::parse(in, "lowest"), whole = Model::parse(full, "whole");
   const Calculation a = lowest.calculate(), b = whole.calculate();
+  // blocks shared among threads give what one thread makes of them
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RunOptions shared;
+    shared.threads = threads;
+    expectSameLines(a.lines, lowest.calculate(shared).lines);
+    expectSameLines(b.lines, whole.calculate(shared).lines);
+  }
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     EXPECT_EQ(a.lines[i].found, b.lines[i].found) << i;
@@ -226,6 +295,20 @@
     std::printf("[ measured ] %d tops, vkeep 3: Q(40 K) %.6e, without vkeep %.6e\n", ntop, kept.Q,
                 plain.Q);
     EXPECT_NEAR(kept.Q / plain.Q, 1.0, 1e-4) << ntop << " tops";
+    // on two threads and into the caller's streams, the same catalogue
+    CallerStreams own;
+    const Catalogue shared = modelCatalogue(Model::parse(keptTops(ntop, "vkeep 3"), "kept"), co,
+                                            own.options(2), true);
+    EXPECT_EQ(shared.listing, "") << ntop;
+    EXPECT_EQ(shared.messages, "") << ntop;
+    EXPECT_EQ(test::compareListings(kept.listing, own.listing.str()), "") << ntop;
+    EXPECT_EQ(own.messages.str(), kept.messages) << ntop;
+    EXPECT_TRUE(shared.Q_converged) << ntop;
+    EXPECT_EQ(shared.Q_lastJ, kept.Q_lastJ) << ntop;
+    EXPECT_NEAR(shared.Q / kept.Q, 1.0, 1e-9) << ntop;
+    ASSERT_EQ(shared.entries.size(), kept.entries.size()) << ntop;
+    for (std::size_t i = 0; i < kept.entries.size(); ++i)
+      EXPECT_NEAR(shared.entries[i].freq_MHz, kept.entries[i].freq_MHz, 1e-6) << ntop << " " << i;
   }
 }
 
